Fix enum fields that a script moves with the letter `s`. Today `_pattern_pack` takes the name of an enum value and writes 0 whatever the name is, and `_pattern_unpack` returns an empty string for an enum value that is present, although an absent one gives the name of the default. Names should work in both directions, for single values and arrays. Packing a name that the enum does not have should raise an argument error. An optional field given its default's name should be omitted. A received number that has no name should still unpack as an empty string.

The letter `s` is described as carrying a string, and for string, bytes and message fields that is all there is to it. An enum field is different, because on the wire it is a number. The schema already supports both views: `Field` has an `enumType` with `Number` and `Name` lookups, and `defaultText` holds the enum default's name. So a script that uses `s` on an enum field reasonably expects names, and `PushValue` already meets that expectation when the field is absent, since it pushes `field.defaultText`.

When the field is present, the expectation breaks. `PushValue` pushes `found->bytes`, but an enum record delivers its value in the scalar and leaves the bytes empty. The script therefore gets an empty string. With an optional enum of RED = 0, GREEN = 1 and BLUE = 2, where RED is the default, an empty buffer unpacks to "RED", while the bytes 08 02 for field number 1 unpack to "". The only time the script sees a name is when nothing was sent.

Packing loses the value in the other direction. `ValueAt` receives the letter and the stack index but never the field, so it cannot know that a string is meant as an enum name. The text ends up in `value.bytes`, and `value.scalar` stays at its initial zero. A numeric field is encoded from the scalar, as the `AppendValue` call in `EncodeArray` shows. Packing "BLUE" into field 1 thus gives 08 00, which a receiver reads as RED, and nothing tells the script that its value was lost. For a packed repeated field, {"GREEN", "BLUE"} gives 0A 02 00 00.

The cause is the same on both sides: the step between Lua and `Value` looks at the letter alone, while the meaning of `s` depends on the field too. I put that decision into one small predicate, `ByName`, which is true for `s` on a field with an `enumType`. Packing, the default comparison and unpacking all ask it, so they cannot disagree about which fields go by name.

I could add a field parameter to `CheckValue` and `ValueAt` and branch inside their switches. I prefer to leave those two as conversions driven by the letter and to wrap them. `CheckFieldValue` runs `CheckValue` and then looks up the name, and `FieldValueAt` returns the enum number for a name and falls back to `ValueAt` for everything else. `Pack` and `EncodeArray` then call the wrappers. Every other combination of letter and field still goes straight through the existing functions, so its result stays the same.

Rejecting `s` for enum fields altogether would also stop the silent loss, but it would take away the default name that unpacking returns today, and it would ignore lookups that the schema offers for exactly this purpose. The writer in this module also accepts an enum value by name and reports a name that the enum does not have, so accepting names here fits the rest of the module.

An unknown name has to be an error, because any number written in its place would be wrong. The place to raise it is the first pass of `Pack`, which exists so that nothing raises once the output is being built. `CheckFieldValue` therefore does the lookup there and raises through `luaL_argerror`, blaming the argument; for an array element that is the argument holding the table, as with the existing type checks. The second pass repeats the lookup on the same Lua values, so `FieldValueAt` can dereference the result safely. Two lookups per name are a small price for keeping that split.

A Lua number also passes the string check, since `lua_isstring` accepts numbers. With `s` on an enum field, 2 becomes the text "2", which is not a name, so it now raises instead of being written as 0. I think that is right: a script that has the number should use `i`, and guessing between names and numbers would make the letter ambiguous. The empty string is not a name either, and it raises in the same way.

The default comparison needs attention as well. Under `s`, the present condition is true only for `TYPE_STRING`, so an optional enum field is always written. Once the scalar holds the right number, it can be compared with `defaultBits`. Names stand for 32-bit numbers, so I compare the low 32 bits, which also makes a negative default match however its upper half is stored. "RED" in the example is then omitted, where today it gives 08 00, and unpacking restores it from `defaultText`. Required fields are still written, because `AlwaysWritten` is tested before `IsDefault`.

For the bits themselves I use `NumberCast::SignExtend32`, so an enum value of -1 becomes 64 bits of ones, the usual form for a negative enum on the wire. With that, "BLUE" in field 1 gives 08 02, and the packed array of GREEN and BLUE gives 0A 02 01 02.

On unpacking, a number may have no name, for example when the sender has a newer schema. I keep the empty string that scripts get today. Pushing nil would be worse for arrays, where elements are probably appended at the current length plus one, so a nil would vanish and shift the elements after it. Where several names share a number, `Name` gives the one declared last, so an alias can come back as a different name for the same value.

A test should pin down 08 02 for "BLUE" and "BLUE" for 08 02, both forms of repeated field with two different names, and the omission of the default's name in an optional field but not in a required one. It should also check that an unknown name raises, both alone and inside an array, that an unnamed number yields "", and that `i` on the same enum field produces the same bytes as the name. What still has to be checked is which conversion the format given to `_pattern_new` accepts for an enum field; the letters are a separate argument of pack and unpack, so this fix does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Packs Lua values into protobuf bytes and unpacks them again, following a compiled pattern and a
  * string of letters, one per field in declared order. A lowercase letter moves one value and an
- * uppercase one a Lua array of them. Pack checks the arguments with CheckValue first, then runs
- * ValueAt and Encode in field-number order; Unpack feeds records through Collect and turns what it
+ * uppercase one a Lua array of them. Pack checks the arguments with CheckFieldValue first, then runs
+ * FieldValueAt and Encode in field-number order; Unpack feeds records through Collect and turns what it
  * found into Lua values with PushValue. Value is the form shared by both directions. Patterns
  * belong to an env, and scripts hold only their address.
  */
@@ -25,7 +25,8 @@
 using Kind = ProtobufSchema::Kind;
 
 // The letters fix the Lua side: 'i' and 'p' carry 32 bits, 'b' a boolean, 'x' 64 bits as an 8-byte
-// string, 'd', 'u' and 'r' a Lua number, 's' a string and 'm' a pointer with a length.
+// string, 'd', 'u' and 'r' a Lua number, 's' a string and 'm' a pointer with a length. For an enum
+// field the string of 's' is the name of a value.
 constexpr std::string_view knownLetters = "ibpxdursm";
 
 bool Known(char letter) {
@@ -159,6 +160,38 @@
     default:
         break;
     }
+    return value;
+}
+
+// Whether the field's values are given to scripts as enum names. Only 's' does so; the other letters
+// leave an enum value a number.
+bool ByName(const Field& field, char letter) {
+    return letter == 's' && field.enumType;
+}
+
+// The number of the enum value named by the string at `index`, or null for a name the enum does not
+// have.
+const int32_t* NumberAt(lua_State* L, const Field& field, int index) {
+    size_t size = 0;
+    const char* name = lua_tolstring(L, index, &size);
+    return field.enumType->Number(std::string_view(name, size));
+}
+
+// CheckValue for a value meant for `field`: an enum name must also exist, since any number written in
+// its place would be wrong.
+void CheckFieldValue(lua_State* L, const Field& field, char letter, int index, int arg) {
+    CheckValue(L, letter, index, arg);
+    if (ByName(field, letter) && !NumberAt(L, field, index))
+        luaL_argerror(L, arg, lua_pushfstring(L, "unknown enum value %s", lua_tostring(L, index)));
+}
+
+// ValueAt for a value meant for `field`, already checked by CheckFieldValue, so that an enum name is
+// known to have a number.
+Value FieldValueAt(lua_State* L, const Field& field, char letter, int index) {
+    if (!ByName(field, letter))
+        return ValueAt(L, letter, index);
+    Value value;
+    value.scalar.bits = NumberCast::SignExtend32(static_cast<uint32_t>(*NumberAt(L, field, index)));
     return value;
 }
 
@@ -177,8 +210,11 @@
     case 'r':
         return value.scalar.real == field.defaultReal;
     case 's':
-        // With 's', only a string field can count as default. Bytes and message fields are written
-        // even when empty, as is everything given by 'm'.
+        // An enum name has become a 32-bit number by now and is compared as one.
+        if (ByName(field, letter))
+            return static_cast<uint32_t>(value.scalar.bits) == static_cast<uint32_t>(field.defaultBits);
+        // Apart from enums, only a string field can count as default with 's'. Bytes and message
+        // fields are written even when empty, as is everything given by 'm'.
         return field.type == FieldDescriptor::TYPE_STRING &&
                std::string_view(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size()) ==
                    field.defaultText;
@@ -205,7 +241,7 @@
     std::string run;
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, arg, i);
-        Value value = ValueAt(L, letter, lua_gettop(L));
+        Value value = FieldValueAt(L, field, letter, lua_gettop(L));
         if (field.packed)
             ProtobufWire::AppendValue(run, field, value.scalar, ProtobufWire::Mode::PatternElement);
         else
@@ -249,7 +285,11 @@
             lua_pushnumber(L, static_cast<double>(static_cast<int64_t>(bits)));
         break;
     case 's':
-        if (found)
+        if (found && ByName(field, letter)) {
+            // A number without a name gives an empty string; a nil would vanish from an array.
+            const std::string_view* name = field.enumType->Name(static_cast<int32_t>(bits));
+            ProtobufLua::PushString(L, name ? *name : std::string_view(""));
+        } else if (found)
             lua_pushlstring(L, reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size());
         else
             ProtobufLua::PushString(L, field.defaultText);
@@ -344,7 +384,7 @@
         if (!IsArray(letter)) {
             if (!Known(letter))
                 return luaL_error(L, "unknown format %c", letter);
-            CheckValue(L, letter, arg, arg);
+            CheckFieldValue(L, *fields[position], letter, arg, arg);
             continue;
         }
         // An uppercase letter with no known lowercase form is skipped here and below, but still
@@ -358,7 +398,7 @@
         luaL_checkstack(L, 4, nullptr);
         for (int i = 1; i <= count; ++i) {
             lua_rawgeti(L, arg, i);
-            CheckValue(L, Element(letter), lua_gettop(L), arg);
+            CheckFieldValue(L, *fields[position], Element(letter), lua_gettop(L), arg);
             lua_pop(L, 1);
         }
     }
@@ -374,7 +414,7 @@
                 EncodeArray(L, out, field, Element(letter), arg);
             continue;
         }
-        Value value = ValueAt(L, letter, arg);
+        Value value = FieldValueAt(L, field, letter, arg);
         // Unpack fills in the schema default for an absent field, so the value survives the
         // omission.
         if (!field.AlwaysWritten() && IsDefault(field, letter, value))
